The Render and Update tests check the messages the user sees and the bytes the renderer receives, but they leave unchecked the report that each command hands to the host. A failed command could hand over no report, or one without its reason, and these tests would still pass. Have them check the report for a normal Render, Export and Update, a renderer killed mid-stream, one that stops reading, the next Render after a kill, and a missing installation. A Render should also report the same scene counts as an Export of the same document.

The live command tests judge a command by what reaches the user through sim::messages() and by the stream the renderer stores. There is a third result: every command run ends by publishing a report as JSON text to the host, and the simulated host keeps these texts in sim::commandReports(). The affected tests never look at that list, so a report that is lost or wrong goes unnoticed here.

The gap matters most on the failure paths. When the renderer dies mid-stream, the test requires one message containing "did not confirm the scene" and then clears the host state. If the command showed that message but handed over no report, or one without the reason, the present checks would still pass. The same holds for the renderer that stops reading and for the missing installation, where the checks cover timing, messages, the context's scene and what was received or is running, but not the report.

I want one check that states the whole expectation, because the affected tests ask the same question with different values. It takes the number of reports expected since the last sim::clearHostState(), the command name, and optionally the failure text. Returning an AssertionResult suits this, since sameBytes already works that way and a failure then points at the calling test line, where an ASSERT inside a shared void function would point at the function itself.

The check reads the newest report and looks for the command name in quotes, because Report::begin receives "export", "render" or "update" and JSON writes such a value as a quoted string. I do not want to tie the tests to key names, which are documented elsewhere, so I search the text for the value. Whether the run failed comes from context.report.failed(), and the failure text must also occur in the JSON handed over. With no failure text, failed() must be false, so a successful command that notes a failure is caught as well.

Take the killed renderer as an example. Suppose Render shows its message but publishes nothing. The present lines pass, because sim::messages() still holds one entry with the expected words. With the new check, commandReports() has size 0 where 1 is expected, and the test fails with "0 reports instead of 1". If the report arrives but leaves out the reason, the check prints the text it missed together with the whole report.

The next Render in that test deserves its own check. It reuses the same TranslationContext, so a failure left over from the killed run could show up in the report of a run that succeeded. The host state is cleared in between, so exactly one report is expected, it must be a "render" report, and failed() must be false. I place this check before the final comparison, because exported() runs an export of its own, which begins a new report in the same context.

That ordering also matters in the first test. Render hands over report 1, exported() hands over report 2, and Update hands over report 3. The counts of the Render therefore have to be copied out of context.report.written() before exported() is called, otherwise I would compare the export with itself. The copy is a plain report::Written value, so it is unaffected by the next run.

Comparing the counts is worthwhile because the test already proves that the received text and the exported text agree from the banner on. Two runs that write the same scene must count the same groups, objects, triangles, materials, textures, lights, cameras, animations and hair curves. If the Render counted 2 lights and the export 1, the present lines would say nothing, whereas the new comparison fails with "lights: 2 and 1". I leave out bytes and seconds: the time differs from run to run, and an exported file can carry header comments that the stream does not. Two empty sets of counts would also be equal, so I additionally require some triangles, which the document's 5000-quad grid supplies.

For the missing installation I check after each command, not once at the end. After Render there must be one report naming "render", and after Update two, the newest naming "update". Both should carry "Could not get a scene api". The present lines look for that text only in the first message, but both commands send through sendDocument and meet the same missing library, so the reason is probably the same for both. The checks sit inside the timed stretch, yet they only search short texts and should not disturb the 5000 ms limit.

Everything needed is already within reach: sim_host.h declares commandReports(), and TranslationContext.h brings in report.h. No existing check is dropped or loosened, and the plug-in itself does not change. I leave the renderer's port out of the check, because how a run learns the port of a renderer it has launched would still have to be checked, and a test should not rest on a guess about it.

@@ -49,6 +49,30 @@
                                          << ", first difference at byte " << i;
 }
 
+// Equal counts of what two runs wrote, or the first that differs. Bytes and seconds are
+// left out: they depend on where the scene went, not on the scene.
+::testing::AssertionResult sameCounts(const report::Written& a, const report::Written& b)
+{
+    const struct {
+        const char* what;
+        uint64_t report::Written::*member;
+    } counts[] = {
+        {"groups", &report::Written::groups},
+        {"objects", &report::Written::objects},
+        {"triangles", &report::Written::triangles},
+        {"materials", &report::Written::materials},
+        {"textures", &report::Written::textures},
+        {"lights", &report::Written::lights},
+        {"cameras", &report::Written::cameras},
+        {"animations", &report::Written::animations},
+        {"hair curves", &report::Written::hairCurves},
+    };
+    for (const auto& c : counts)
+        if (a.*c.member != b.*c.member)
+            return ::testing::AssertionFailure() << c.what << ": " << a.*c.member << " and " << b.*c.member;
+    return ::testing::AssertionSuccess();
+}
+
 std::string sceneXmlOf(int port)
 {
     standin::net::Fd fd = standin::net::connectLoopback(port, 2000);
@@ -108,6 +132,24 @@
         return readFile(path);
     }
 
+    // Whether the host was handed this many reports (at least one) since the last
+    // clearHostState, the newest by this command: failed and telling the failure when one
+    // is given, not failed otherwise.
+    ::testing::AssertionResult reported(size_t runs, const std::string& command, const std::string& failure = {})
+    {
+        const auto& reports = sim::commandReports();
+        if (reports.size() != runs)
+            return ::testing::AssertionFailure() << reports.size() << " reports instead of " << runs;
+        const std::string& last = reports.back();
+        if (last.find('"' + command + '"') == std::string::npos)
+            return ::testing::AssertionFailure() << "not a report of " << command << ": " << last;
+        if (context.report.failed() == failure.empty())
+            return ::testing::AssertionFailure() << (failure.empty() ? "a failure" : "no failure") << " noted: " << last;
+        if (last.find(failure) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << failure << "\" in: " << last;
+        return ::testing::AssertionSuccess();
+    }
+
     Rig rig;
     sim::Document doc;
     TranslationContext context;
@@ -127,7 +169,13 @@
     auto files = rig.receivedFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string received = readFile(files[0]);
+    EXPECT_TRUE(reported(1, "render"));
+    // Copied now: the export begins a new report in the same context.
+    const report::Written sent = context.report.written();
     const std::string expected = exported();
+    EXPECT_TRUE(reported(2, "export"));
+    EXPECT_GT(sent.triangles, 0u);
+    EXPECT_TRUE(sameCounts(sent, context.report.written()));
     ASSERT_FALSE(fromBanner(expected).empty());
     EXPECT_TRUE(sameBytes(fromBanner(received), fromBanner(expected)));
     // Nothing came before the banner: the stream is the scene itself.
@@ -138,6 +186,7 @@
     EXPECT_TRUE(update());
     EXPECT_EQ(context.scene, nullptr);
     EXPECT_TRUE(context.updateMode);
+    EXPECT_TRUE(reported(3, "update"));
     EXPECT_TRUE(sim::messages().empty()) << sim::messages().front();
 
     auto after = Rig::running();
@@ -189,12 +238,15 @@
     ASSERT_EQ(sim::messages().size(), 1u);
     EXPECT_NE(sim::messages()[0].find("Render in Tavrin"), std::string::npos);
     EXPECT_NE(sim::messages()[0].find("did not confirm the scene"), std::string::npos);
+    EXPECT_TRUE(reported(1, "render", "did not confirm the scene"));
     sim::clearHostState();
 
-    // The host and the plug-in carry on: the next Render launches a renderer and succeeds.
+    // The host and the plug-in carry on: the next Render launches a renderer and succeeds,
+    // and its report keeps nothing of the failure before.
     doc = sim::Document();
     standintest::buildDocument(doc, "Light.c4d");
     EXPECT_TRUE(render());
+    EXPECT_TRUE(reported(1, "render"));
     ASSERT_EQ(rig.receivedFiles().size(), 1u);
     EXPECT_TRUE(sameBytes(fromBanner(readFile(rig.receivedFiles()[0])), fromBanner(exported())));
 }
@@ -211,6 +263,7 @@
     EXPECT_TRUE(rig.receivedFiles().empty());
     ASSERT_EQ(sim::messages().size(), 1u);
     EXPECT_NE(sim::messages()[0].find("did not confirm the scene"), std::string::npos);
+    EXPECT_TRUE(reported(1, "render", "did not confirm the scene"));
 }
 
 TEST_F(LiveCommands, SilentListenerOnTheFirstPortIsPassedOver)
@@ -249,7 +302,9 @@
 
     const int64_t start = nowMs();
     EXPECT_TRUE(render());
+    EXPECT_TRUE(reported(1, "render", "Could not get a scene api"));
     EXPECT_TRUE(update());
+    EXPECT_TRUE(reported(2, "update", "Could not get a scene api"));
     EXPECT_LT(nowMs() - start, 5000);
     EXPECT_EQ(context.scene, nullptr);
     ASSERT_EQ(sim::messages().size(), 2u);
